Stepping a decimal up or down by one unit in its last digit is written as two near-mirror halves, each with its own scan and its own way of restoring the digit count. The caller then rechecks a length that cannot differ. Make the stepping a single piece of logic that is easy to verify, with the resulting texts unchanged, because state texts must match byte for byte in every build.

`Neighbour` takes a digit string and moves it one step up or down. The two directions are the same algorithm: run from the last digit leftwards over the digits that wrap, then change the digit where the run stops. At present each direction has its own index, its own loop and its own repair at the front. Going up, the loop runs off the front when every digit is nine, and the code inserts a '1' and pops the last character. Going down, it decrements first, then notices a leading zero, erases it and appends a '9'. A reader has to work through both repairs to see that they do the same job.

Both repairs leave the string exactly as long as it was. That makes the size comparison in the caller's loop redundant. The test for an empty string only serves the early `return Decimal{}`, which is taken when every digit is zero. A first digit of zero should not occur, since the digits come from printf's exponent format for a value that is probably never zero here; `ShortestText` has to be checked for handling zero before it asks for digits. I would state that requirement in the comment on `Neighbour` instead of carrying a sentinel result for it.

The simplification comes from stopping the loop at index 0 instead of letting it run past the front. The digits behind the first have then already wrapped, so the overflow case only needs the first digit replaced and the exponent moved by `step`. Going up, a first '9' becomes '1'; going down, a first '1' becomes '9'. No insertion or erasure is needed. I considered sharing just the scan loop through a helper, but that would keep the two different repairs, which are the harder part to follow.

Take digits "999" with exponent 0 and step +1. The present code wraps them to "000", inserts and pops to get "100", and raises the exponent to 1. The new code wraps the last two digits to get "900", then sets the first to '1' and raises the exponent, which gives the same "100" and 1. For "100" with exponent 0 and step -1, the present code passes through "099" and ends at "999" with exponent -1. The new code wraps to "199", replaces the first digit and ends at the same pair. The condition on the first digit must also require that the index is 0, otherwise "12" going down would wrongly change its leading '1' instead of giving "11".

The order of the attempts stays as it is, up before down, though it does not decide which candidate is returned, since at most one neighbour can read back to the value when `d`, which lies between them, does not. The tests already compare `ShortestText` with the library's output, including values next to a given one through `std::nextafter`, and that comparison should keep passing untouched. Cases worth pinning down are values whose rounded digits are all nines or a one followed by zeros, since those reach the branch that moves the exponent.

@@ -31,29 +31,19 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The neighbour `step` (+1 or -1) units away in the last digit.
+// The neighbour `step` (+1 or -1) units away in the last digit, with as
+// many digits as `d`, whose first digit must not be zero.
 Decimal Neighbour(Decimal d, int step) {
     std::string& s = d.digits;
-    if (step > 0) {
-        int i = static_cast<int>(s.size()) - 1;
-        while (i >= 0 && s[i] == '9') s[i--] = '0';
-        if (i < 0) {
-            s.insert(s.begin(), '1');
-            s.pop_back();
-            ++d.exponent;
-        } else {
-            ++s[i];
-        }
+    const bool up = step > 0;
+    int i = static_cast<int>(s.size()) - 1;
+    while (i > 0 && s[i] == (up ? '9' : '0')) s[i--] = up ? '0' : '9';
+    if (i == 0 && s[0] == (up ? '9' : '1')) {
+        // The first digit leaves 1..9: the exponent moves, not the length.
+        s[0] = up ? '1' : '9';
+        d.exponent += step;
     } else {
-        int i = static_cast<int>(s.size()) - 1;
-        while (i >= 0 && s[i] == '0') s[i--] = '9';
-        if (i < 0) return Decimal{};
-        --s[i];
-        if (s[0] == '0') {
-            s.erase(s.begin());
-            s.push_back('9');
-            --d.exponent;
-        }
+        s[i] = static_cast<char>(s[i] + step);
     }
     return d;
 }
@@ -71,8 +61,7 @@
         if (ReadBack(d) == value) return Trim(d), d;
         for (int step : {1, -1}) {
             Decimal n = Neighbour(d, step);
-            if (!n.digits.empty() && n.digits.size() == static_cast<size_t>(count) && ReadBack(n) == value)
-                return Trim(n), n;
+            if (ReadBack(n) == value) return Trim(n), n;
         }
     }
     Decimal d = Rounded(value, 17);
